With two adjoining screens, a point on their shared edge is attributed to whichever is listed first, even when that pixel column or row belongs to the other. Such a point should resolve to the screen that begins there, so pointer lookups find the right screen.

The loop in screenAt asks QRectF(screen.geometry).contains(point) and returns the first screen that says yes. QRectF counts all four edges as inside, and its right and bottom edges are x + width and y + height. Those coordinates are one past the last pixel of the screen, so they are the first coordinates of a neighbour to the right or below. When both screens accept the point, the list order decides, and that order says nothing about which screen shows the pixel. QBStatusItem passes the pointer position at activation to this lookup, so a click in the first column of a right-hand screen can probably be attributed to the wrong screen.

Take a screen A at (0, 0), 1920 by 1080, listed before a screen B of the same size at (1920, 0). The point (1920, 500) gives A today, although A's last pixel column is 1919. With a half-open test, where left and top are included but right and bottom are not, A rejects the point and B accepts it. The point (1919.5, 500) gives A both before and after.

Going half-open alone would lose something: (3840, 500), on the outer right edge of B, resolves to B today and would resolve to no screen. I therefore keep the inclusive test as a second pass, which runs only when no screen owns the point. Sorting the screens differently is no alternative, because the primary screen has to come first. Converting the point to a QPoint and asking QRect would round fractional coordinates, so (1919.5, 500) could move to B.

screenFor looks up the centre of its rectangle, so a rectangle centred exactly on a shared edge should now also go to the right or lower screen. The overlap is normally equal on both sides there, so I accept that. Tests should pin down a shared vertical and a shared horizontal edge with the screens listed in both orders, a fractional point just before the edge, and a point on an outer right or bottom edge. I still have to check that no existing test expects the first-listed screen on a shared edge.

@@ -34,6 +34,15 @@
 
 ScreenEnvironment *g_testEnvironment = nullptr;
 
+// Whether the point lies on the screen's own pixels. The right and bottom edges are left out: they
+// are the first coordinates of a neighbour on that side.
+bool ownsPoint(const QRect &geometry, QPointF point)
+{
+    const QRectF frame(geometry);
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+            && point.y() < frame.bottom();
+}
+
 } // namespace
 
 ScreenEnvironment &ScreenEnvironment::current()
@@ -69,8 +78,12 @@
 {
     const QList<ScreenFrame> all = screens();
     for (const ScreenFrame &screen : all) {
-        // QRectF counts its edges as inside, so a point on the edge two screens share goes to the
-        // one listed first.
+        if (ownsPoint(screen.geometry, point))
+            return screen;
+    }
+    // No screen owns a point on an outer right or bottom edge. QRectF counts its edges as inside,
+    // so such a point goes to the first listed screen that it touches.
+    for (const ScreenFrame &screen : all) {
         if (QRectF(screen.geometry).contains(point))
             return screen;
     }
